The tests of getch on a standard input that is not a terminal cover ordinary bytes followed by the end of the input. They do not show that a 0xFF byte stays distinct from the -1 that marks the end, or that zero, 0x1A and carriage return bytes come through as typed. They also do not check the documented -1 on a failed read. On a terminal, no case types a zero byte (Ctrl-@). Please cover these cases, and make sure the test process gets its own standard input back even when a check fails midway.

The pipe test writes four bytes, 'a', 0x1B, '[' and 'A', closes the writing end and calls getch six times. It expects the four codes and then -1 twice. That pins down the order of the bytes and the repeated end, but all four bytes are below 0x80 and none of them is zero. The test therefore says little about the edges of the range that console.hpp promises, which is 0..255 for a byte and -1 for the end.

The edge that matters most is 0xFF. If the byte went through a signed char on its way to an int, it would become -1, and a caller could not tell it from the end of the input. With the present input the result would be the same either way: 'a' is 97 and 'A' is 65 whether or not the char is signed. With a pipe holding 0xFF, a sign-extending getch would give -1 where 255 is expected, so the check would fail at the first byte.

Three more values belong in the same test. A zero byte must give 0 and must not be confused with having read nothing. In text mode, cin treats 0x1A as the end of the input and drops carriage returns from a pipe, but getch is documented to take the next byte from handle 0 at the system level, so 26 and 13 are the right codes. The input 0xFF, 0x00, 0x1A, 0x0D should thus give 255, 0, 26, 13 and then -1. Because the input contains a zero byte, the write needs the explicit length 4, as the existing write already has.

The second gap is the failed read. The header says that getch returns -1 at the end or on a failed read, and the pipe test only reaches the end. Two simple ways to make a read fail are a closed handle 0 and a handle 0 that is only open for writing. The writing end of a pipe serves for the second, and on POSIX a read fails with EBADF in both cases. I call getch twice in each case, so that a first failure that leaves some state behind shows up too.

All of these tests have to replace handle 0 in the test process itself. The present test does that by hand: it duplicates the handle, checks the copy, calls dup2, and later restores and closes the copy. If the dup2 assertion fails, the test returns without closing the copy, and any assertion placed between the replacement and the restore would leave the following tests with the wrong standard input. With three tests doing this, repeating the sequence is a poor choice. A small class that restores the handle in its destructor covers every way out, and the existing test should use it as well.

The class has to report failure instead of asserting, because gtest's fatal assertions do not work in a constructor. A member function that returns bool lets each test write ASSERT_TRUE around it. When the duplicate could not be made, it returns false before touching handle 0, so nothing is lost that could not be put back. This keeps what ASSERT_GE on the saved descriptor and ASSERT_EQ on dup2 check today. The object is declared after the Pipe, so handle 0 is restored before the pipe closes its ends.

I considered running the new cases in a child, as the terminal tests do, but a child adds a report pipe and a pseudo-terminal that have no part in the question. The existing pipe test already calls getch in the test process, and the new ones can do the same.

On the terminal side, the key table has control keys such as Ctrl-C but no Ctrl-@, which sends a zero byte. Its code is 0, the value that cursor_up also gives, so the code alone proves little. The useful part is that GetchKey also checks that the wait ends, that no byte is left pending and that nothing is echoed. The row has to build its string with a length, because a std::string made from the literal "\0" would be empty and the test would type nothing. I leave a lone 0xFF out of the terminal table: the key grammar decides what it means there, and that would have to be checked first.

@@ -112,6 +112,29 @@
   return ::write(report_fd, &report, sizeof report) == sizeof report ? 0 : 99;
 }
 
+// Handle 0 of the test process itself replaced for a while: the handle found
+// is put back when the object goes, also where a failed check ends the test.
+class StdinReplaced {
+ public:
+  StdinReplaced() : saved_(::dup(STDIN_FILENO)) {}
+  ~StdinReplaced() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinReplaced(const StdinReplaced&) = delete;
+  StdinReplaced& operator=(const StdinReplaced&) = delete;
+
+  // Makes handle 0 a copy of `fd`, or closes it when `fd` is -1.
+  bool by(int fd) {
+    if (saved_ < 0) return false;
+    return fd < 0 ? ::close(STDIN_FILENO) == 0 : ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  }
+
+ private:
+  int saved_;
+};
+
 Report read_report(int fd) {
   Report report;
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -126,6 +149,7 @@
     {"enter_where_cr_is_ignored", "\r", 13, 0, IGNCR},
     {"ctrl_j_where_lf_becomes_cr", "\n", 10, 0, INLCR},
     {"latin1_byte_where_input_is_stripped", "\xe9", 0xE9, 0, ISTRIP},
+    {"ctrl_at", std::string(1, '\0'), 0, 0},
     {"ctrl_c", "\x03", 3, 0},
     {"ctrl_z", "\x1a", 26, 0},
     {"ctrl_backslash", "\x1c", 28, 0},
@@ -351,13 +375,10 @@
   Pipe input;
   ASSERT_EQ(::write(input.write_end, "a\x1b[A", 4), 4);
   input.close_write();
-  const int saved_stdin = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved_stdin, 0);
-  ASSERT_EQ(::dup2(input.read_end, STDIN_FILENO), STDIN_FILENO);
+  StdinReplaced replaced;
+  ASSERT_TRUE(replaced.by(input.read_end));
   int codes[6];
   for (int& code : codes) code = tempconv::console::getch();
-  ::dup2(saved_stdin, STDIN_FILENO);
-  ::close(saved_stdin);
   // Not a terminal, so no key grammar: ESC [ A are three bytes.
   EXPECT_EQ(codes[0], 'a');
   EXPECT_EQ(codes[1], 0x1B);
@@ -367,4 +388,27 @@
   EXPECT_EQ(codes[5], -1);
 }
 
+// No byte is taken for the end: 0xFF is 255, not -1, and the bytes that text
+// mode treats specially (0x1A, CR) come as they are.
+TEST(GetchNotATerminal, BytesAtTheEdgesAreNotTheEnd) {
+  Pipe input;
+  ASSERT_EQ(::write(input.write_end, "\xff\0\x1a\r", 4), 4);
+  input.close_write();
+  StdinReplaced replaced;
+  ASSERT_TRUE(replaced.by(input.read_end));
+  for (const int code : {255, 0, 26, 13, -1}) EXPECT_EQ(tempconv::console::getch(), code);
+}
+
+// A handle 0 that cannot be read gives -1, as the end does, each time.
+TEST(GetchNotATerminal, FailedReadIsTheEnd) {
+  Pipe other;
+  for (const int fd : {-1, other.write_end}) {
+    SCOPED_TRACE(fd < 0 ? "closed" : "open for writing only");
+    StdinReplaced replaced;
+    ASSERT_TRUE(replaced.by(fd));
+    EXPECT_EQ(tempconv::console::getch(), -1);
+    EXPECT_EQ(tempconv::console::getch(), -1);
+  }
+}
+
 }  // namespace
